The signing tests here go through SignJpeg, so SignJpegFileKeepingMetadata has no cover among them. Its declaration promises that carried EXIF and ICC profile segments change neither the pixels nor the signature, and a slip there would give users copies that lose their metadata or fail verification. Please add cases for a colour photo, a grey photo and a copy signed a second time: the metadata arrives, the signature matches that of plain signing, and verification accepts the right site code. Plain signing should be shown to leave metadata out, and failed signing to leave no files behind.

The header that declares the signing entries offers SignJpegFileKeepingMetadata beside SignJpeg and says that the carried EXIF, XMP and ICC profile segments change neither the copy's pixels nor its signature. The tests I am about to extend sign through SignJpeg. The grey case signs with "g", and the failure cases also call SignJpeg directly, so the promise about metadata has no check beside them.

That promise has two halves, and each can break without the other. The segments can get lost or be duplicated while the signature stays correct, or they can arrive while the comment is misplaced or computed over something else. A useful test therefore looks at the header bytes of the copy and at the stored comment, and then runs verification on the same file.

The first need is a source that really carries metadata. I could look for a corpus file with EXIF in it, but I would have to rely on its name and would not know the exact bytes to expect. Building the source from a corpus photo is better, because the test then knows both segments to the byte and the untouched photo remains available as the reference for the signature.

MakeSegment writes the 0xFF, the marker, a big-endian length that includes its own two bytes, and the payload. The EXIF payload is 20 bytes: the six-byte identifier, a little-endian TIFF header and an empty directory. Its length field is therefore 22, stored as 0x00 0x16, and the whole segment takes 24 bytes. I keep the directory empty because the test is about carrying the segment, not about interpreting its tags.

For the profile I prefer a plausible header over arbitrary text. TestProfile declares a size of 132 bytes, an RGB colour space and the usual "acsp" mark, and it ends with a tag count of zero. With the 14 bytes of identifier and numbering in front, the payload has 146 bytes and the length field says 148. Code that looks at the colour space before it carries a profile would then still have a reason to accept this one.

WithMetadata has to put the two segments in a legal place. A JFIF segment is expected directly after SOI, so the function starts at offset 2 and steps over an APP0 segment if one is there. With the common APP0 length of 16, the insertion offset becomes 2 + 2 + 16 = 20. If a file has no APP0, the offset stays 2, so the helper does not depend on which corpus photo it is given.

Counting segments is already done once, in the test that signs a signed file again: it finds the first SOS marker and counts the 0xFF 0xFE pairs in front of it. The new cases need the same count for the two metadata segments as well. I move the loop into CountAheadOfScan, which takes the bytes to look for, and let the existing test call it. For a header with one comment the old loop leaves Coms at 1, and the helper returns 1 for the same file.

The check that an SOS marker exists moves along with the loop. It becomes an EXPECT_NE, because an ASSERT cannot be used in a function that returns a value. A file without SOS still fails the test, and the loop still ends, since a failed find returns npos, which is not less than npos. The layout checks that follow, on the first four bytes and on offset 20 + 138, keep using B and are untouched.

For the colour photo, the strongest statement I can make is that the kept copy's comment equals the comment of Signed(), which is made from the photo without metadata. If only verification were checked, signing and verifying could both be wrong in the same way and still agree. I also check that "SITE-43" gives VerifyMismatch, so that a VerifyOk for "SITE-42" means something.

The same test signs the metadata source with SignJpeg and compares the whole file with Signed(). Under the new lines a plain copy that carried the 24-byte EXIF segment would differ and fail, whereas the present lines have no check that would notice it. Comparing all bytes is fair here because both copies come from the same pixels and the encoder writes one fixed form. I do not expect the fixed offset 20 + 138 for the comment in the kept copy, since the extra segments can move it.

Signing a second time deserves its own case. The kept copy is then the source, and it already holds a comment, an EXIF segment and a profile. The new copy must contain each of them once. A second comment would be a real fault, because the comment reader takes the last one before SOS and an old signature could win. The comment must also hold the register for "OTHER", and the old site code must no longer match.

In the grey case I sign the same photo with metadata added and compare its comment with the one from the plain grey copy. There I count only the EXIF segment. The test profile describes RGB data, which does not fit a grey source, so I do not want this case to settle what happens to such a profile. The signature and the EXIF segment are meaningful for grey files in any case.

The failure cases are repeated for the keeping entry: a missing source, a folder that does not exist, a directory as the destination, a source that is not a JPEG, and a null site code. Its declaration describes it as the same signing with segments carried over, so the flag should be false in each. They stand in front of the last FolderEntries check, which therefore also proves that none of these calls leaves a partial or temporary file behind. I do not check the wording of the reasons, because that text may reasonably change.

SignKeeping returns the whole TSignResult instead of a bool. When a successful signing is expected, the assertion can then print Reason, which says far more than a false flag. It takes the site code as const char* so that the null case can use the same helper. No new include is needed, since TCallContext, ReadBytes and WriteBytes come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * recomputes that register and returns a code, and Verify also checks that the file is left
  * unchanged. SiteCodeFor solves for site codes that force a chosen register, so edge values of the
  * decimal text can be reached. The reference tests check files signed elsewhere and each corpus
- * file's listed checksum.
+ * file's listed checksum. The metadata tests sign a source with EXIF and ICC segments and hold the
+ * copy that keeps them to the signature of the plain copy.
  */
 #include "codec/jpeg/jpeg_encode.h"
 #include "codec/jpeg/jpeg_reencode.h"
@@ -42,6 +43,35 @@
 // The s suffix keeps the embedded NUL; a plain char literal would end at it.
 std::string Signature(const std::string& Digits) {
     return "KvWM\0"s + Digits;
+}
+
+// One marker segment: the marker, the big-endian length (which counts its own two bytes) and the
+// payload.
+std::string MakeSegment(char Marker, const std::string& Payload) {
+    const size_t Length = Payload.size() + 2;
+    return std::string{'\xFF', Marker, static_cast<char>(Length >> 8), static_cast<char>(Length)} +
+           Payload;
+}
+
+// EXIF with an empty directory: a little-endian TIFF header, no entries, no next directory.
+const std::string TestExif =
+    MakeSegment('\xE1', "Exif\0\0II*\0\x08"s + std::string(9, '\0'));
+// An ICC profile in one piece (1 of 1): the 128-byte header of an RGB profile and a tag count of 0.
+const std::string TestProfile =
+    MakeSegment('\xE2', "ICC_PROFILE\0\x01\x01"s + "\0\0\0\x84"s + std::string(8, '\0') +
+                            "mntrRGB XYZ " + std::string(12, '\0') + "acsp" +
+                            std::string(92, '\0'));
+
+// How often the bytes What stand in a JPEG file ahead of its first SOS marker.
+size_t CountAheadOfScan(const std::string& Path, const std::string& What) {
+    const auto Bytes = ReadBytes(Path);
+    const std::string B(Bytes.begin(), Bytes.end());
+    const size_t Sos = B.find("\xFF\xDA");
+    EXPECT_NE(Sos, std::string::npos) << Path;
+    size_t Count = 0;
+    for (size_t P = B.find(What); P < Sos; P = B.find(What, P + 1))
+        ++Count;
+    return Count;
 }
 
 // Used to show that no stray or temporary files are left in the scratch directory.
@@ -166,6 +196,23 @@
         EXPECT_EQ(ReadJpegComment(Out), Comment);
         return Out;
     }
+    // A copy of the corpus file Name with TestExif and TestProfile in its header.
+    std::string WithMetadata(const std::string& Name) {
+        const auto Bytes = ReadBytes(Corpus(Name));
+        std::string B(Bytes.begin(), Bytes.end());
+        // Behind SOI, or behind the JFIF segment, which has to follow SOI directly.
+        size_t At = 2;
+        if (B.compare(2, 2, "\xFF\xE0") == 0)
+            At += 2 + static_cast<uint8_t>(B.at(4)) * 256u + static_cast<uint8_t>(B.at(5));
+        B.insert(At, TestExif + TestProfile);
+        const std::string Out = Dir / "metadata.jpg";
+        WriteBytes(Out, B);
+        return Out;
+    }
+    static TSignResult SignKeeping(const char* Site, const std::string& Src,
+                                   const std::string& Dst) {
+        return SignJpegFileKeepingMetadata(Site, Src.c_str(), Dst.c_str(), TCallContext());
+    }
     uint32_t Register(const std::string& Site, const std::string& Path) {
         return JpegSignatureChecksum(Site.c_str(), Path);
     }
@@ -225,13 +272,7 @@
     ASSERT_TRUE(SignJpeg("OTHER", S.c_str(), Again.c_str()));
     const auto Bytes = ReadBytes(Again);
     const std::string B(Bytes.begin(), Bytes.end());
-    const size_t Sos = B.find("\xFF\xDA");
-    ASSERT_NE(Sos, std::string::npos);
-    size_t Coms = 0;
-    // Counts COM markers ahead of the first SOS marker.
-    for (size_t P = B.find("\xFF\xFE"); P < Sos; P = B.find("\xFF\xFE", P + 1))
-        ++Coms;
-    EXPECT_EQ(Coms, 1u);
+    EXPECT_EQ(CountAheadOfScan(Again, "\xFF\xFE"), 1u);
     // The fixed layout, with the signature between the tables and the frame.
     EXPECT_EQ(B.substr(0, 4), "\xFF\xD8\xFF\xE0");
     EXPECT_EQ(B.substr(20 + 138, 2), "\xFF\xFE");
@@ -245,6 +286,46 @@
     ASSERT_TRUE(SignJpeg("g", Corpus("gray_photo90x60_q50").string().c_str(), Dst.c_str()));
     EXPECT_EQ(Verify("g", Dst), VerifyOk);
     EXPECT_EQ(Verify("h", Dst), VerifyMismatch);
+    // Keeping the source's metadata stores the same signature.
+    const std::string Kept = Dir / "grey_kept.jpg";
+    const TSignResult Made = SignKeeping("g", WithMetadata("gray_photo90x60_q50"), Kept);
+    ASSERT_TRUE(Made.Ok) << Made.Reason;
+    EXPECT_EQ(CountAheadOfScan(Kept, TestExif), 1u);
+    EXPECT_EQ(ReadJpegComment(Kept), ReadJpegComment(Dst));
+    EXPECT_EQ(Verify("g", Kept), VerifyOk);
+}
+
+TEST_F(JpegSignatureTest, KeptMetadataDoesNotChangeTheSignature) {
+    const std::string Src = WithMetadata(Photo);
+    const std::string Kept = Dir / "kept.jpg";
+    const TSignResult Made = SignKeeping("SITE-42", Src, Kept);
+    ASSERT_TRUE(Made.Ok) << Made.Reason;
+    EXPECT_EQ(CountAheadOfScan(Kept, TestExif), 1u);
+    EXPECT_EQ(CountAheadOfScan(Kept, TestProfile), 1u);
+    // The signature is that of the photo signed without any metadata.
+    EXPECT_EQ(ReadJpegComment(Kept), ReadJpegComment(Signed()));
+    EXPECT_EQ(Verify("SITE-42", Kept), VerifyOk);
+    EXPECT_EQ(Verify("SITE-43", Kept), VerifyMismatch);
+    // Plain signing leaves the metadata out, so its copy is the one made from the bare photo.
+    const std::string Plain = Dir / "plain.jpg";
+    ASSERT_TRUE(SignJpeg("SITE-42", Src.c_str(), Plain.c_str()));
+    EXPECT_EQ(ReadBytes(Plain), ReadBytes(Signed()));
+}
+
+TEST_F(JpegSignatureTest, SigningAgainWithMetadataKeepsOneOfEachSegment) {
+    const std::string Kept = Dir / "kept.jpg";
+    const std::string Again = Dir / "again.jpg";
+    const TSignResult First = SignKeeping("SITE-42", WithMetadata(Photo), Kept);
+    ASSERT_TRUE(First.Ok) << First.Reason;
+    const TSignResult Second = SignKeeping("OTHER", Kept, Again);
+    ASSERT_TRUE(Second.Ok) << Second.Reason;
+    // The old comment is replaced, and the metadata is carried over once more.
+    for (const std::string& What : {"\xFF\xFE"s, TestExif, TestProfile})
+        EXPECT_EQ(CountAheadOfScan(Again, What), 1u);
+    EXPECT_EQ(ReadJpegComment(Again),
+              Signature(std::to_string(static_cast<int32_t>(Register("OTHER", Again)))));
+    EXPECT_EQ(Verify("OTHER", Again), VerifyOk);
+    EXPECT_EQ(Verify("SITE-42", Again), VerifyMismatch);
 }
 
 TEST_F(JpegSignatureTest, EmptySiteCodeSignsButNeverVerifies) {
@@ -383,6 +464,12 @@
     EXPECT_FALSE(
         SignJpeg("s", Corpus("err_not_jpeg_text").string().c_str(), (Dir / "d.jpg").c_str()));
     EXPECT_FALSE(SignJpeg(nullptr, Src.c_str(), (Dir / "d.jpg").c_str()));
+    // The same failures when the metadata is to be kept.
+    EXPECT_FALSE(SignKeeping("s", Dir / "none.jpg", Dir / "d.jpg").Ok);
+    EXPECT_FALSE(SignKeeping("s", Src, Dir / "gone/d.jpg").Ok);
+    EXPECT_FALSE(SignKeeping("s", Src, Dir.Path().string()).Ok);
+    EXPECT_FALSE(SignKeeping("s", Corpus("err_not_jpeg_text").string(), Dir / "d.jpg").Ok);
+    EXPECT_FALSE(SignKeeping(nullptr, Src, Dir / "d.jpg").Ok);
     EXPECT_TRUE(FolderEntries(Dir.Path()).empty());
 }
 
